The table-driven tests for blocks 93 to 268 trust their own rows. A row without a block crashes the run. A row that lays no radicals, or one with code 0 or swapped box edges, still runs and can pass without testing what its name says. Marking the first stroke of a slot that holds no radical also goes unnoticed. Faulty rows should be reported under their case name and skipped, while the other rows still run. Asking for the first stroke of an empty slot should fail the test. Results of sound rows must not change.

runCases takes each BlockCase as it comes: it sets the trace to the case name, resets the state, lays the radicals and calls the block. Nothing in between asks whether the row describes a situation that can be tried at all. These rows are long brace lists filled by position, so a wrong number is easy to type and hard to see when reading.

The worst outcome is a mistake that stays green. A row with an empty radical list and an empty liveAfter most likely passes, because nothing is laid and nothing is expected. Code 0 is subtler. As I know put() from the shared fixture, it looks for the first slot whose Code is 0, so a radical laid with code 0 leaves its slot looking free, and the next radical overwrites it. Take a row that lays {0, 60, 20, 140, 90} and then {61, 60, 110, 140, 180} and expects {61}. Under the present lines only the 61 is in the table when the block runs, so a block that leaves a lone 61 alone lets the row pass, although its name speaks of two radicals. With the check in place, the same row is reported as "a radical without a code" and the block is not called.

Swapped edges behave in a similar way. For {1780, 140, 20, 60, 180} the left edge is 140 and the right edge is 60, and put() stores both without complaint. Distances measured against such a box make no sense, so a row that expects no join could agree with the outcome for the wrong reason. I reject a box only when left exceeds right or top exceeds bottom. Equal edges stay allowed, since a perfectly upright or level stroke really has no width or no height, and a future case may want one.

The second weak point is stroke(). It indexes PadElements with Members[1] of the given radical. For a slot without a radical that member is 0, and element 0 is the spare entry of the table, so a prepare function with a wrong slot number writes its tag where it has no effect. A case of the "not twice" sort would then probably fail and send someone looking for the fault in the block. firstStroke() has the same gap, and there the 0 would go into a list of stroke numbers.

I put the row checks in a small function of their own, which returns the fault as text or nullptr, and not in assertions inside put(). put() belongs to the shared fixture and serves other tests as well, whereas these rules concern the rows of this table. A separate function can also be tested without provoking a failing assertion. In runCases a fault becomes ADD_FAILURE followed by continue, in keeping with the idea that one bad case must not keep the others from running. The check stands after SCOPED_TRACE, so the message carries the case name.

For the strokes, I let stroke() go through firstStroke(), so the test for an empty slot exists once. firstStroke() therefore has to be defined ahead of stroke(). On an empty slot it records a failure and still returns 0. A fatal assertion is not possible in a function that returns a value, and index 0 is at least inside the array, so the test ends red and does not crash.

The comment on runCases says that each case's block is called exactly once, which no longer holds for a faulty row, so I reword it. Sound rows take the same path as before, with the reset, the laying and the three comparisons untouched.

The new test should pin both sides: an ordinary box has no fault, and neither does one with equal left and right edges. A missing block, an empty list and code 0 each give their own text, while swapped sides and a swapped top and bottom in a second radical share one. The last one matters because it shows that the check goes beyond the first radical. Block 268 serves there merely as a block to name, since none of these rows is run.

@@ -46,17 +46,41 @@
     std::function<void()> prepare = {};
 };
 
+// What makes a row unfit to run, or nullptr for a sound one. An unfit row could pass without
+// having tried what its name says.
+const char* rowFault(const BlockCase& c)
+{
+    if (!c.block)
+        return "no block to call";
+    if (c.radicals.empty())
+        return "no radical laid";
+    for (const Laid& r : c.radicals) {
+        // put() takes a slot with code 0 for a free one, so the next radical would overwrite it.
+        if (r.code <= 0)
+            return "a radical without a code";
+        // Equal edges are allowed: an upright or level stroke has no width or no height.
+        if (r.l > r.r || r.t > r.b)
+            return "a box with swapped edges";
+    }
+    return nullptr;
+}
+
 // Fixture for the table-driven tests. The blocks work on global tables such as RecognizedRadicals
 // and PadElements, so each case has to build its whole situation anew.
 class CombinationSet4SecondHalf : public CombinationSetTest {
 protected:
-    // Calls each case's block exactly once and directly, without the recounts of the full run, so
-    // a result is owed to that block alone. The checks are EXPECT, which lets the remaining cases
-    // run after a failure, and the case name in the trace tells which one failed.
+    // Calls each sound case's block exactly once and directly, without the recounts of the full
+    // run, so a result is owed to that block alone. A row with a fault is reported and skipped.
+    // The checks are EXPECT, which lets the remaining cases run after a failure, and the case name
+    // in the trace tells which one failed.
     void runCases(const std::vector<BlockCase>& cases)
     {
         for (const BlockCase& c : cases) {
             SCOPED_TRACE(c.name);
+            if (const char* fault = rowFault(c)) {
+                ADD_FAILURE() << fault;
+                continue;
+            }
             // The reset comes before anything is laid or set, because the radicals, the pass
             // number and the direct result are globals that the previous case has changed. The pad
             // size of 200 is what the cases' distances are measured against: a tenth of it is 20,
@@ -86,8 +110,19 @@
 
 using namespace cset4;
 
+// Gives the number of the first stroke, where stroke() gives the element itself. The number is
+// needed where strokes are recorded by number, as in DisallowedCombinations. Members are counted
+// from 1, so the 0 of an empty slot is a mistake of the caller and fails the test.
+int firstStroke(int r)
+{
+    const int n = RecognizedRadicals[r].Members[1];
+    if (n < 1)
+        ADD_FAILURE() << "slot " << r << " holds no radical with a stroke";
+    return n;
+}
+
 // The first stroke of radical r (put() numbers the members on across cases).
-TPadElement& stroke(int r) { return PadElements[RecognizedRadicals[r].Members[1]]; }
+TPadElement& stroke(int r) { return PadElements[firstStroke(r)]; }
 
 // Joins in the first part of the half. Several cases come in pairs that differ in one value, to
 // pin a limit: block 103 takes the 269 when it starts at 81 and not at 80, and block 150 joins the
@@ -228,10 +263,20 @@
     });
 }
 
-// Gives the number of the first stroke, where stroke() gives the element itself. The number is
-// needed where strokes are recorded by number, as in DisallowedCombinations. Members are counted
-// from 1.
-int firstStroke(int r) { return RecognizedRadicals[r].Members[1]; }
+// The check of the rows themselves. Block 268 only stands in as a block to name; no row is run.
+TEST_F(CombinationSet4SecondHalf, RowFaultTellsFaultyRowsFromSoundOnes)
+{
+    const auto faultOf = [](const std::vector<Laid>& radicals) {
+        return rowFault({"row", combinationSet4Block268, radicals, {}});
+    };
+    EXPECT_EQ(faultOf({{1780, 60, 20, 140, 180}}), nullptr);
+    EXPECT_EQ(faultOf({{13, 100, 20, 100, 180}}), nullptr);
+    EXPECT_STREQ(rowFault({"row", nullptr, {{1780, 60, 20, 140, 180}}, {1780}}), "no block to call");
+    EXPECT_STREQ(faultOf({}), "no radical laid");
+    EXPECT_STREQ(faultOf({{0, 60, 20, 140, 180}}), "a radical without a code");
+    EXPECT_STREQ(faultOf({{1780, 140, 20, 60, 180}}), "a box with swapped edges");
+    EXPECT_STREQ(faultOf({{19, 5, 5, 15, 15}, {1780, 60, 180, 140, 20}}), "a box with swapped edges");
+}
 
 // Block 187 looks at what lies in the gap between the 99, ending at 50, and the 516, starting at
 // 130. A 260 there is enough, and so are two radicals with different codes, such as 199 and 269.
